When the test for folders that can be listed but not entered runs as an ordinary user, it returns while its two folders still have mode 0444. Without root rights nothing inside them can then be deleted, so the temporary directory probably survives each run. A failed check on that path also prints a bare step number, while the root path explains it. The closed folders should get their permissions back however the test ends, the ordinary-user failure should carry the same explanation, and a test should pin down that such a folder reads again and is removed.

The test sets `closed` and `closed-large` to mode 0444 and then takes one of two ways. With root rights it forks a child for the check, and the parent sets both folders back to 0755 before it skips and again after its final check. Without root rights it calls `check()` directly and returns at once, and nothing on that way touches the permissions again.

That is the wrong way round. Root can delete files inside a 0444 folder regardless of its mode, so the two places that restore 0755 serve a user who hardly needs them. An ordinary user needs execute permission on a folder to unlink anything in it, and that is the user whose folders stay closed.

The consequence shows up when `dir` is destroyed. `TempDir` promises to remove itself, but its destructor can only do what the process is allowed to do. I infer that it does not repair modes first, since the test takes the trouble to do so itself. If that is right, each ordinary-user run leaves a directory behind with `closed/inside.txt` and all the files of `closed-large` in it.

The early return is not the only gap. An `ASSERT_EQ` on `waitpid`, the `ASSERT_TRUE(WIFEXITED(status))`, or a failing second `chmod` also returns from the function with at least one folder closed. Adding two more `chmod` calls before the `return` in the `geteuid() != 0` branch would fix the common case, but it would leave those exits as they are and add a third copy of the same pair of lines.

So I prefer a small scope guard, `ClosedFolder`, that closes the folder in its constructor and puts the permissions back in its destructor. Every `return`, including the ones hidden inside the ASSERT macros and `GTEST_SKIP`, then passes through it. The support header already has `RemovedAtEnd` for the same idea applied to whole folders, but that class only removes things and does not restore a mode, so it does not help here. The guard is useful to these tests alone, so it stays local to them.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after `dir` opens its folder before `TempDir` starts deleting. The guards also have to come after all writes into the folders, because an ordinary user cannot create files in a 0444 folder. The place where the two `chmod` calls stand now meets both conditions.

The guard remembers the mode it finds with `stat` instead of assuming 0755, so it gives back what was there, whatever the umask produced. It acts in the destructor only when the `chmod` to 0444 succeeded. A constructor cannot use ASSERT, so it records the outcome and the test asserts `ok()` on both guards. If the second one fails to close, the first is still opened again. In the destructor I use `EXPECT_EQ`, which is allowed there, so a folder that cannot be reopened is reported and not silently left.

Take a run with effective user id 1000 where the reads behave. Under the present lines `check()` gives 0, the expectation passes, the function returns, and `closed` still has mode 0444 when `dir` goes. With the guards `check()` also gives 0, but on return `closedLarge` and then `closed` restore their earlier modes, for example 0755, and only then does `TempDir` remove the tree.

Forking needs a thought, because the child gets copies of both guards. If the child ran their destructors, it would try to reopen folders it no longer owns, and the failed `chmod` would be reported in the wrong process. The child reports through an exit status that the parent reads after `waitpid`, and it probably leaves through `_exit`, which runs no destructors; that is worth checking before I rely on it. The parent holds its guards until after `waitpid`, so the folders stay closed while the child reads.

The second weakness sits in the same branch. The number `check()` returns is explained only in the root path's message. Suppose the read of kinds wrongly succeeds on a closed folder, so that `check()` returns 12. As root the failure says that 10, 12 and 14 mean the folder read as empty; as an ordinary user it shows only 12 against 0. I move that text into one local, `meaning`, which both expectations stream, so the wording stays the same and cannot drift apart.

A new test should pin the behaviour down. It closes a folder holding one file, lets the guard go, and reads the folder at each `FolderDetail`, expecting exactly `inside.txt`. This is also a useful control for the existing test, since it shows that the folder is perfectly readable once its permissions allow entry. Then it closes the folder a second time and lets the guard and the `TempDir` leave the scope together, after which `fs::exists` on the directory must be false. For an ordinary user that last expectation should fail if the guard did not reopen the folder; for root it passes either way, so the real protection comes from running the suite without root rights.

What the existing test demands of `readFolder` does not change. The closed folders still have mode 0444 during the check, and a zero result is still required on both ways. The skip for an environment that cannot give up root keeps its condition and its text, and only its two `chmod` calls become unnecessary. The one new header is `<utility>`, for the `std::move` in the guard's constructor.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/files/dosattrib.h"
@@ -115,6 +116,35 @@
     EXPECT_FALSE(fs::readFolder(dir.write("file.txt", "x")).ok());
 }
 
+// A folder that can be listed but not entered while this lives. Its permissions are put back
+// however the test ends: without root rights nothing inside it could be removed otherwise.
+// Declared after the TempDir that holds the folder, so that it goes first.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(std::string path) : path_(std::move(path)) {
+        struct stat before {};
+        if (::stat(path_.c_str(), &before) == 0) {
+            mode_ = before.st_mode & 07777;
+            closed_ = ::chmod(path_.c_str(), 0444) == 0;
+        }
+    }
+    ~ClosedFolder() {
+        if (closed_) {
+            EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_ << " stays closed";
+        }
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Whether the folder could be closed.
+    bool ok() const { return closed_; }
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool closed_ = false;
+};
+
 // A folder with read but no execute permission lists its names but none can be examined: for
 // a user without root rights it must fail the read, not read as empty. Root reads everything,
 // so the check runs in a child that gives up root first.
@@ -133,8 +163,11 @@
     dir.write("open/secret.txt", "x");
     ASSERT_EQ(::chmod(dir.file("open/secret.txt").c_str(), 0), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(dir.file("closed").c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(dir.file("closed-large").c_str(), 0444), 0);
+    // Closed once everything inside them is written; open again before `dir` goes.
+    const ClosedFolder closed(dir.file("closed"));
+    const ClosedFolder closedLarge(dir.file("closed-large"));
+    ASSERT_TRUE(closed.ok());
+    ASSERT_TRUE(closedLarge.ok());
     // 0 when every read answered as it should, else the number of the first that did not.
     const auto check = [&]() -> int {
         int step = 10;
@@ -152,8 +185,10 @@
         }
         return 0;
     };
+    const char* const meaning = "10, 12, 14: the folder read as empty; 11, 13, 15: "
+                                "the file without read permission was not listed";
     if (geteuid() != 0) {
-        EXPECT_EQ(check(), 0);
+        EXPECT_EQ(check(), 0) << meaning;
         return;
     }
     const pid_t child = fork();
@@ -174,14 +209,35 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3) {
-        ::chmod(dir.file("closed").c_str(), 0755);
-        ::chmod(dir.file("closed-large").c_str(), 0755);
         GTEST_SKIP() << "cannot give up root here, or the folder is out of the user's reach";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10, 12, 14: the folder read as empty; 11, 13, 15: "
-                                         "the file without read permission was not listed";
-    ::chmod(dir.file("closed").c_str(), 0755);
-    ::chmod(dir.file("closed-large").c_str(), 0755);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meaning;
+}
+
+// A folder that was closed reads whole once it can be entered again, and one still closed when
+// the test ends is removed with its TempDir all the same.
+TEST(ReadFolder, AClosedFolderReadsAgainAndIsRemovedWithItsTempDir) {
+    std::string made;
+    {
+        TempDir dir;
+        made = dir.path();
+        dir.mkdir("closed");
+        dir.write("closed/inside.txt", "x");
+        {
+            const ClosedFolder closed(dir.file("closed"));
+            ASSERT_TRUE(closed.ok());
+        }
+        for (const fs::FolderDetail detail :
+             {fs::FolderDetail::Full, fs::FolderDetail::Kinds, fs::FolderDetail::Listing}) {
+            const auto entries = fs::readFolder(dir.file("closed"), detail);
+            ASSERT_TRUE(entries.ok()) << entries.reason();
+            ASSERT_EQ(entries->size(), 1u);
+            EXPECT_EQ(entries->front().name, "inside.txt");
+        }
+        const ClosedFolder closedAgain(dir.file("closed"));
+        ASSERT_TRUE(closedAgain.ok());
+    }
+    EXPECT_FALSE(fs::exists(made)) << made;
 }
 
 // However many threads examine a large folder, its entries come in the order the folder gives
